CHARACTER(KIND=4) items are refused in every READ and WRITE, scalar or array, even in unformatted statements, where no conversion to text is involved. A program that saves four-byte strings to a binary file therefore fails on its first such item, although it only wants the characters stored as they are.

Unformatted READ and WRITE should carry these items, both scalars and arrays, including array sections with gaps. Each character should take four bytes in the record, with the byte order chosen for the unit's data. Formatted and list-directed statements should go on refusing them with the present message.

Today both ways in for a CHARACTER(KIND=4) item lead to a refusal. The character_wide transfer pair calls pass_unsupported with "a CHARACTER(KIND=4) item" and looks at neither the address, the length nor the kind. In transfer_array_items the character case sets a type code only for kind 1. For any other kind the type stays 0, and the type == 0 test sends the array to pass_unsupported as well.

For text that refusal is reasonable. Four-byte characters would need an encoding on the way to a formatted record, and none of the library's type codes describes them. For an unformatted statement the argument does not hold, because nothing is converted to text. The file already makes this distinction for 16-byte reals: start sets the text member of the statement state from the form, and the comment there says it exists to turn such reals away in text.

The library does have something that fits the data. An unformatted record of four-byte characters is a sequence of four-byte units, which is also what an INTEGER(4) array produces. So I can pass a run of characters as an array of FOR_TYPE_INT4. The unit size matters for byte order: if the program asked for swapped data, each character has to be swapped by itself, and an INT4 item gives exactly that granularity.

The obvious alternative is to pass the storage as ordinary CHARACTER data of four times the length. That works for native data but is wrong as soon as a conversion is requested, since bytes of type CHARACTER are presumably never swapped. A file written that way would look right on one machine and be unreadable elsewhere, so I reject it.

To describe a run I fill a small local gf_array: base_addr is the data, elem_len and span are 4, the rank is 1, and the only dimension has stride 1 and bounds 1 to the number of characters. The offset is -1, so index 1 names the character at base_addr. item_stream::array already takes such a descriptor, so I do not have to build the mechanism words by hand.

Take a WRITE to an unformatted unit of a scalar with length 3. At present the character_wide entry refuses it and the statement ends with an error, or the program stops if no IOSTAT= or ERR= is given. Afterwards wide_type returns FOR_TYPE_INT4, the run has bounds 1 to 3, and the item contributes 12 bytes to the record. The same scalar in a list-directed WRITE gets type 0 from wide_type, because the text member is set, and is refused with the same words as now.

Arrays need more thought. One way is to add a dimension for the characters in front of the array's own dimensions, but gf_array has room for 15 dimensions, and transfer_array_items accepts arrays of rank 15. Such an array would have no slot left for the characters. Instead I pass a packed array as one long run and any other array element by element. In an unformatted statement the items simply follow one another in the record, so several short items give the same bytes as one long item.

For the packed case I use is_contiguous and element_count, which start already applies to internal files. I also require elem_len to equal four times the character length, because strides count whole elements. If an element were wider than the characters being transferred, adjacent elements would still leave bytes between the strings, and one long run would pick those bytes up. Such an array falls through to the element walk.

For the element walk I do not want a second copy of the index loop in logical_array_to_gfortran. That loop already steps through an array in column-major order and handles lower bounds and negative strides. I turn it into for_each_element, a template that hands each address to a callable, and logical_array_to_gfortran becomes a short user of it. LOGICAL arrays see the same addresses in the same order as before, and their callable always answers true, so every element is still normalised.

The callable returns whether the walk should go on. LOGICAL arrays do not need that, but the wide walk does: if a READ hits the end of the file on the first element of a large section, there is no point in visiting the rest. The xmit member of the state is null once a statement has ended, so the wide callable returns whether xmit is still set after its pass call.

Consider a section with stride 2 and three elements of length 2, so elem_len is 8. Currently it is refused outright. With the new code it probably fails the is_contiguous test, and the walk then visits byte positions 0, 16 and 32 from the first element, passing a run of two characters each time. The record receives 24 bytes, and the strings in the gaps are neither written nor, on a READ, overwritten.

The remaining cases follow the rules already in place. The rank check still runs before anything is passed, so the walker's index array cannot be overrun. A kind other than 1 or 4 still gets type 0 and the same refusal. An empty scalar becomes a run with upper bound 0, an empty array in the form that any zero-sized INTEGER(4) array would have. A statement that has already failed has a null xmit, and pass_wide_run returns before building anything.

I keep the message text exactly as it is and give it one name, wide_item, because the scalar and the array path both use it. Lengthening it to name the refused statements would be kinder, but programs may compare IOMSG= text, and nothing here requires a new wording. The comment in start about who reads the text member has to mention wide_type, and the comment on transfer_characters should say that it concerns the default kind.

A test should write a scalar, a packed array and a strided section to an unformatted file and read them back, with one character above 255 so that a narrowing mistake shows. It should check that the elements between those of the section stay untouched after the READ. Reading the same record back as INTEGER(4) values pins down the layout, and a unit with big-endian data pins down the swapping per character. Finally, a formatted and a list-directed WRITE of the same scalar should still fail with the present message, and a strided LOGICAL array READ guards the shared walk.

@@ -149,7 +149,8 @@
                                            : form::unformatted;
     const bool direct = has(c, gf_dt::rec);
     // real_type, complex_type and real_refusal read this for each item to turn away 16-byte reals
-    // in text, so it has to be set before the first item arrives.
+    // in text, and wide_type reads it to turn away four-byte characters there, so it has to be set
+    // before the first item arrives.
     s->text = f != form::unformatted;
     if (internal && f == form::unformatted) {
         unsupported(c, "unformatted input/output on an internal file");
@@ -394,8 +395,10 @@
     if (state_of(dt)->reading) to_gfortran_logical(data, kind);
 }
 
-// Every element of a LOGICAL array that a READ has filled, in gfortran's convention.
-void logical_array_to_gfortran(const gf_array* a, int kind) {
+// Calls `visit` with the address of each element in column-major order, until it returns false or
+// no element is left.
+template <class Visit>
+void for_each_element(const gf_array* a, Visit visit) {
     // One index for each dimension; transfer_array_items lets no rank above 15 through.
     ptrdiff_t index[15] = {};
     for (int d = 0; d < a->rank; ++d) {
@@ -412,8 +415,7 @@
         for (int d = 0; d < a->rank; ++d) element += index[d] * a->dim[d].stride;
         // The length is made signed before multiplying, so that a negative element number steps
         // backwards in memory.
-        to_gfortran_logical(static_cast<char*>(a->base_addr) + element * static_cast<ptrdiff_t>(length),
-                            kind);
+        if (!visit(static_cast<char*>(a->base_addr) + element * static_cast<ptrdiff_t>(length))) return;
         int d = 0;
         // Counts like an odometer with the first dimension fastest. For 2 by 3 elements the order
         // is (1,1), (2,1), (1,2) and so on; when the last dimension wraps as well, d reaches the
@@ -426,13 +428,78 @@
     }
 }
 
-// CHARACTER items need no choice of type code, since the length travels with the address.
+// Every element of a LOGICAL array that a READ has filled, in gfortran's convention.
+void logical_array_to_gfortran(const gf_array* a, int kind) {
+    for_each_element(a, [kind](void* element) {
+        to_gfortran_logical(element, kind);
+        return true;
+    });
+}
+
+// CHARACTER items of the default kind need no choice of type code, since the length travels with
+// the address.
 void transfer_characters(void* dt, void* data, size_t length) {
     if (state_of(dt)->xmit == nullptr) return;
     item_stream items;
     items.chars(static_cast<const char*>(data), length);
     items.batch();
     pass(dt, &items);
+}
+
+// CHARACTER(KIND=4) items. The library has no type for four-byte characters, but an unformatted
+// record holds them as plain four-byte units, just as it holds an INTEGER(4) array. Passed as
+// CHARACTER data of four times the length they would miss the byte order conversion, which has to
+// swap each character by itself.
+constexpr char wide_item[] = "a CHARACTER(KIND=4) item";
+constexpr size_t wide_bytes = 4;
+
+// The type code that carries the characters, or 0 to refuse the item: in text they would need an
+// encoding, so only unformatted statements take them.
+int wide_type(void* dt, int kind) {
+    return kind == 4 && !state_of(dt)->text ? FOR_TYPE_INT4 : 0;
+}
+
+// Passes `length` four-byte characters stored one after another, as a one-dimensional array.
+void pass_wide_run(void* dt, int type, void* data, size_t length) {
+    if (state_of(dt)->xmit == nullptr) return;
+    gf_array run{};
+    run.base_addr = data;
+    // Index 1 is the character at base_addr.
+    run.offset = -1;
+    run.elem_len = wide_bytes;
+    run.rank = 1;
+    run.type = gf_type::integer;
+    run.span = wide_bytes;
+    // Stride 1, bounds 1:length; a length of 0 makes an empty array.
+    run.dim[0] = {1, 1, static_cast<ptrdiff_t>(length)};
+    item_stream items;
+    items.array(type, &run, 0);
+    items.batch();
+    pass(dt, &items);
+}
+
+void transfer_wide(void* dt, void* data, size_t length, int kind) {
+    const int type = wide_type(dt, kind);
+    if (type == 0) pass_unsupported(dt, wide_item);
+    else pass_wide_run(dt, type, data, length);
+}
+
+// An array whose elements are strings of `length` four-byte characters.
+void pass_wide_array(void* dt, int type, const gf_array* a, size_t length) {
+    // Strides count whole elements, so the strings touch each other only when an element is no
+    // wider than its characters.
+    if (a->elem_len == length * wide_bytes && is_contiguous(a)) {
+        pass_wide_run(dt, type, a->base_addr, element_count(a) * length);
+        return;
+    }
+    // Other sections go string by string; the items of an unformatted statement follow one another
+    // in the record, so the bytes are the same. A further dimension for the characters would not
+    // fit a descriptor of rank 15.
+    for_each_element(a, [=](void* element) {
+        pass_wide_run(dt, type, element, length);
+        // A failure has ended the statement, and the strings left over need no visit.
+        return state_of(dt)->xmit != nullptr;
+    });
 }
 
 void transfer_array_items(void* dt, gf_array* a, int kind, size_t charlen) {
@@ -448,7 +515,10 @@
     case gf_type::complex: type = complex_type(dt, kind); what = real_refusal(dt, kind); break;
     case gf_type::character:
         if (kind == 1) type = FOR_TYPE_CHARACTER;
-        else what = "a CHARACTER(KIND=4) item";
+        else {
+            type = wide_type(dt, kind);
+            what = wide_item;
+        }
         break;
     default: what = "a derived-type array item"; break;
     }
@@ -456,6 +526,12 @@
     if (a->rank < 1 || a->rank > 15) type = 0;
     if (type == 0) {
         pass_unsupported(dt, what);
+        return;
+    }
+    // The descriptor counts strings here, while the type code stands for a single character, so the
+    // array cannot go to the library as it is.
+    if (a->type == gf_type::character && kind != 1) {
+        pass_wide_array(dt, type, a, charlen);
         return;
     }
     item_stream items;
@@ -516,7 +592,7 @@
 BRIDGE_TRANSFER_PAIR(character, (void* dt, void* p, size_t length),
                      transfer_characters(dt, p, length))
 BRIDGE_TRANSFER_PAIR(character_wide, (void* dt, void* p, size_t length, int kind),
-                     pass_unsupported(dt, "a CHARACTER(KIND=4) item"))
+                     transfer_wide(dt, p, length, kind))
 BRIDGE_TRANSFER_PAIR(array, (void* dt, gf_array* a, int kind, size_t charlen),
                      transfer_array_items(dt, a, kind, charlen))
 BRIDGE_ENTRY void _gfortran_transfer_derived(void* dt, void* item, void* procedure) {
